The truth value check in the core utilities fuzzer barely tests how toBool treats bad input. It passes if the parser accepts a text like "maybe", and it also passes if the parser refuses "yes". Truth values should be held to the documented words, with blanks around them and any letter case allowed, so that a wrongly accepted, refused or misread text stops the fuzzer.

checkBool calls toBool, writes the result with toString, and checks that the written text reads back to the same value. If toBool throws std::invalid_argument, the handler is empty and the input counts as fine. The check therefore only shows that toBool agrees with itself on "true" and "false". It never asks whether the fuzzed text should have been accepted, or which of the two values it stands for.

Take the text "maybe" and suppose that toBool returned false for it. Under the present lines, toString gives "false", toBool reads that as false, and the check passes. With the new lines the expected result for "maybe" is empty, so the first check after the call aborts. The opposite mistake is hidden as well: if toBool threw std::invalid_argument for " Yes\n", the empty handler would swallow it today. The new lines expect true for that text, so the check in the handler fails. A parser that read "no" as true would also survive today's check, because only the value it returned goes through the round trip.

The header of KORCoreUtils states the contract in full: true/false, 1/0 and yes/no in any letter case, with blanks around allowed. That is small enough for an independent reference, in the same style as referenceInteger. Throwing on an arbitrary list of bad words would be weaker, since the fuzzer produces texts that no such list foresees. I also don't want the reference to use caseInsensitiveStringEquals from the library under test, because a fault there could then cancel out on both sides. Instead it folds the ASCII letters A to Z itself, which makes it independent of the locale.

The blanks should mean the same for numbers and truth values, so I move the trimming out of referenceInteger into a small function that both references use. A text without any non-blank character becomes an empty string there. referenceInteger still answers std::nullopt for it, and referenceBool reaches the same answer because an empty string matches none of the six words. Inner blanks stay in place, so "y es" is no truth value, and "10" is none either, as whole words are compared. That toBool trims exactly the characters in kBlanks is an inference from the integer parsers, but the shared wording in the header makes it very probable.

The round trip check stays, as it still covers the text that toString writes. Only std::invalid_argument is caught, so any other exception from toBool still escapes and counts as a finding. The comment at the top puts truth values together with floats as merely throwing and reading back, which becomes too weak a description, so it has to state the new rule. The inputs that matter most are mixed case such as "TRUE", surrounding blanks, near misses such as "tru", and a blank text.

@@ -1,9 +1,11 @@
 // The platform stand-in's strict number parsing and split on arbitrary text. Integers are checked
 // against a plain reference: blanks around, at most one sign ("-" only for signed types), then
 // digits and nothing else; in range it is that value, out of range std::out_of_range, anything
-// else std::invalid_argument and never another exception. Floats and truth values only throw
-// those two and read back what they write. split's pieces join back to the text with the
-// delimiter, and no piece holds the delimiter.
+// else std::invalid_argument and never another exception. Truth values have a reference as well:
+// true/false, 1/0 and yes/no in any letter case with blanks around, anything else
+// std::invalid_argument. Floats only throw std::out_of_range or std::invalid_argument and read
+// back what they write. split's pieces join back to the text with the delimiter, and no piece
+// holds the delimiter.
 #include <KORCoreUtils.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -25,16 +27,24 @@
 
 const char* const kBlanks = " \t\n\r\f\v";
 
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // `text` read by plain rules: blanks around, at most one sign ("-" only for a signed T), then
 // digits and nothing else. Nothing when that fails; past 2^65 every value reads as 2^65, which no
 // type holds, so that Wide never overflows.
 template <typename T>
 std::optional<Wide> referenceInteger(const std::string& text) {
-    const auto first = text.find_first_not_of(kBlanks);
-    if (first == std::string::npos) {
+    std::string number = trimmed(text);
+    if (number.empty()) {
         return std::nullopt;
     }
-    std::string number = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
     const bool negative = number[0] == '-';
     if (negative && !std::is_signed_v<T>) {
         return std::nullopt;
@@ -81,11 +91,33 @@
     }
 }
 
+// `text` read as one of the six words, blanks around and any ASCII letter case allowed. Nothing
+// when it is none of them.
+std::optional<bool> referenceBool(const std::string& text) {
+    std::string word = trimmed(text);
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    if (word == "true" || word == "1" || word == "yes") {
+        return true;
+    }
+    if (word == "false" || word == "0" || word == "no") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// One of the words gives its value, anything else std::invalid_argument.
 void checkBool(const std::string& text) {
+    const std::optional<bool> expected = referenceBool(text);
     try {
         const bool value = KORCoreUtils::toBool(text);
+        SF_FUZZ_CHECK(expected && *expected == value);
         SF_FUZZ_CHECK(KORCoreUtils::toBool(KORCoreUtils::toString(value)) == value);
     } catch (const std::invalid_argument&) {
+        SF_FUZZ_CHECK(!expected);
     }
 }
 
